Several failures in the simulator's transports pass silently or are reported with the wrong cause. A pseudo-terminal is handed out even when its raw mode or its held slave could not be set up, and its errors do not name the failing step. Pty read errors and lost pty answer bytes go unmentioned. A failed UDP receive is recorded as an empty datagram, and a failed UDP send is counted as an answer. Text that is no IP address is only called "not a loopback address". Report these failures with their cause, so that a failing test points at the right place.

The transports in this file stand between a test and the simulated PLC, so when one of them fails the symptom appears on the server's side as a timeout or a garbled answer. That makes an accurate report here worth more than usual. Going through the system and socket calls, I find several whose failure is either ignored or described misleadingly. They belong together, because in each case someone would debug the server when the simulator's own carrier is at fault.

OpenRawPty is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal: " plus the strerror text, so "Permission denied" could come from any of the three. After that point it stops reporting failures. The result of ptsname goes straight into a std::string, although ptsname returns null on failure and a std::string must not be built from null.

The two steps after ptsname matter just as much. If tcgetattr fails, the line keeps its current mode, and the result of tcsetattr is not looked at. The contract in the header promises raw mode from the start, because the line must not echo requests back, and it promises a slave held open between the server's opens. Today a failed open of the slave just stores -1. The caller gets a RawPty that looks complete and breaks both promises.

I therefore want every step checked on its own, with the step named in the exception. The existing type, std::runtime_error, is what the header already announces when there is no pseudo-terminal, so the callers need no new handling. The modem simulator calls OpenRawPty as well as PtyTransport::open, and both benefit. I keep the "no pseudo-terminal: " prefix and put the step, and the slave path once it is known, between it and the strerror text.

A small file-local helper does the closing and throwing. It takes the step as a const char* rather than a std::string, so that building the argument cannot disturb errno before the helper copies it. It copies errno before it calls close, as the present code does. Only the master can be open when it runs, because the slave's open is the last step, so there is no second descriptor to release.

Take a run where the slave is /dev/pts/7 and its open fails with EACCES. Under the present lines OpenRawPty returns normally with heldSlave at -1, and nothing is said. Under the new lines it closes the master and throws "no pseudo-terminal: open /dev/pts/7: Permission denied". A grantpt failure with the same errno gives "no pseudo-terminal: grantpt: Permission denied", so the two can be told apart.

The read loop in PtyTransport::readable ends on any result that is not positive. EAGAIN is the normal way out, and EINTR is harmless because the notifier fires again while data waits. Any other error, or a read of 0, is treated exactly like an empty line. A descriptor in that state most likely stays readable for the notifier, so the event loop would probably wake for it again and again without a word to anyone.

For that case I save errno directly after the loop, log the cause and disable the read notifier. Disabling it has a cost: the transport reads nothing more from that pseudo-terminal. I accept that, because the held slave is now guaranteed at creation, so a hang-up should not occur merely because the server closes its port. Telegrams that arrived before the error are still cut and answered, since the check sits ahead of the frame loop and does not return.

flushOut has the matching gap on the way out. On an error other than EAGAIN or EINTR it clears out_, and the comment admits that the bytes are lost, but nobody is told. With 11 bytes queued on /dev/pts/4 and EIO from write, the present lines simply empty the buffer. The new lines also log "pty /dev/pts/4: 11 answer bytes lost: Input/output error". Clearing the buffer remains right, because keeping it would leave the write notifier enabled on a dead line.

On UDP, receiveDatagram returns an invalid QNetworkDatagram when the receive fails, and the loop passes it to handle like any other. The transport then treats a zero-byte request from no sender as received, which falsifies the record tests query. Checking isValid separates this from a genuine empty datagram, which has a sender address and still goes to handle. I use continue rather than return, because the batch limit already bounds the loop and later datagrams may be fine.

UdpTransport::send ignores the result of writeDatagram. When it returns -1, the present lines still raise answers_, set the record's answers to 1 and stamp answeredUs, so a test reads that the PLC answered. With the new lines answers_ stays as it was, answers stays 0, answeredUs stays -1, and refused holds "answer not sent: " plus the socket's error text. That fits the header, where refused says why the PLC did not answer. I leave the count of refused datagrams alone, since the simulator did produce an answer.

The Duplicate fault needs some care, because send runs twice for one request. If the first send fails and the copy leaves, the request has been answered after all, so a success clears refused and stamps answeredUs if it is still -1. If the first leaves and the copy fails, answers is already 1 and refused stays empty; only the log mentions the copy. In the ordinary case, where both leave, the stamp still belongs to the first. A record already evicted is null here, and the failure is then only logged.

The address check merges two mistakes. "localhost" does not parse, because QHostAddress does not resolve names, yet the present message is "'localhost' is not a loopback address", which reads as plainly wrong. The new message continues with ": it does not parse as an IP address". I keep the old wording as its beginning, and an address that parses but lies off the loopback range gets exactly the text it gets today. Both remain std::invalid_argument.

For logging I use sim_.onLog, guarded as an optional callback, instead of throwing, because these failures happen inside event handlers where an exception has no sensible catcher. A test can easily pin down the two address messages, and that a genuine zero-byte datagram is still recorded while ordinary and duplicated answers keep their counts and stamps. The system call failures are hard to provoke without a seam for them, so they probably have to rest on review.

@@ -45,12 +45,30 @@
         QTimer::singleShot(ms, context, std::move(send));
 }
 
+// Gives up on a pseudo-terminal whose setup failed at step: closes the master and throws with the
+// step, the slave's path once it is known, and the reason in errno.
+[[noreturn]] void ptyFailed(const RawPty& pty, const char* step)
+{
+    // errno is copied before close() can change it.
+    const std::string why = std::strerror(errno);
+    if (pty.master >= 0)
+        ::close(pty.master);
+    std::string what = step;
+    if (!pty.slave.empty())
+        what += " " + pty.slave;
+    throw std::runtime_error("no pseudo-terminal: " + what + ": " + why);
+}
+
 // Only loopback addresses: the simulator must never answer anything off this machine.
 QHostAddress loopback(const std::string& address)
 {
     QHostAddress a;
-    // Unparseable text and any non-loopback address both throw before a socket is made.
-    if (!a.setAddress(QString::fromStdString(address)) || !a.isLoopback())
+    // Unparseable text and any non-loopback address both throw before a socket is made. A host
+    // name is unparseable too, since names are not resolved here.
+    if (!a.setAddress(QString::fromStdString(address)))
+        throw std::invalid_argument("'" + address
+                                    + "' is not a loopback address: it does not parse as an IP address");
+    if (!a.isLoopback())
         throw std::invalid_argument("'" + address + "' is not a loopback address");
     return a;
 }
@@ -116,22 +134,28 @@
 {
     RawPty pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // errno is copied before close() can change it.
-    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        const std::string why = std::strerror(errno);
-        if (pty.master >= 0)
-            ::close(pty.master);
-        throw std::runtime_error("no pseudo-terminal: " + why);
-    }
-    pty.slave = ::ptsname(pty.master);
+    if (pty.master < 0)
+        ptyFailed(pty, "posix_openpt");
+    if (::grantpt(pty.master) != 0)
+        ptyFailed(pty, "grantpt");
+    if (::unlockpt(pty.master) != 0)
+        ptyFailed(pty, "unlockpt");
+    // Null on failure, which must not reach the std::string.
+    const char* slave = ::ptsname(pty.master);
+    if (!slave)
+        ptyFailed(pty, "ptsname");
+    pty.slave = slave;
+    // A line that is not raw would echo the requests back, so it is not handed out.
     termios t{};
-    // If the attributes cannot be read, the line keeps its current mode.
-    if (::tcgetattr(pty.master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(pty.master, TCSANOW, &t);
-    }
-    // Not checked: a failed open stores -1, which the destructor skips.
+    if (::tcgetattr(pty.master, &t) != 0)
+        ptyFailed(pty, "tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(pty.master, TCSANOW, &t) != 0)
+        ptyFailed(pty, "tcsetattr");
+    // Without the held slave the line would hang up whenever the server closes its port.
     pty.heldSlave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (pty.heldSlave < 0)
+        ptyFailed(pty, "open");
     return pty;
 }
 
@@ -180,6 +204,15 @@
         frames_.feed(std::span(buf, static_cast<std::size_t>(n)));
         got = true;
     }
+    // Anything but "nothing more" or an interrupted call means the line is gone. The notifier
+    // stops, since such a descriptor may wake it on every loop pass; what came before is served.
+    const int readError = n < 0 ? errno : 0;
+    if (readError != EAGAIN && readError != EINTR) {
+        readNotifier_->setEnabled(false);
+        const std::string why = n < 0 ? std::strerror(readError) : "end of the line";
+        if (sim_.onLog)
+            sim_.onLog("pty " + slave_ + ": no more requests are read: " + why);
+    }
     while (auto frame = frames_.next()) {
         ++requests_;
         Bytes a = sim_.answer(*frame);
@@ -216,8 +249,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // On EAGAIN the bytes stay and the write notifier takes over.
-        if (n < 0 && errno != EAGAIN)
-            out_.clear();  // the line is gone; what was to go is lost with it
+        if (n < 0 && errno != EAGAIN) {
+            // The line is gone; what was to go is lost with it.
+            const std::string why = std::strerror(errno);
+            if (sim_.onLog)
+                sim_.onLog("pty " + slave_ + ": " + std::to_string(out_.size()) + " answer bytes lost: " + why);
+            out_.clear();
+        }
         break;
     }
     writeNotifier_->setEnabled(!out_.empty());
@@ -259,6 +297,12 @@
     // whose readyRead read nothing never signals again.
     for (int n = 0; n < readBatch && socket_->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram d = socket_->receiveDatagram();
+        // A failed receive is no datagram from anyone: it is reported, not recorded. An empty
+        // datagram is valid, since it has a sender.
+        if (!d.isValid()) {
+            log("receive failed: " + socket_->errorString().toStdString());
+            continue;
+        }
         // The sender's address and port are kept so the answer goes back to them.
         handle(d.data(), d.senderAddress(), static_cast<std::uint16_t>(d.senderPort()));
     }
@@ -362,13 +406,25 @@
 
 void UdpTransport::send(std::uint64_t seq, const Bytes& data, const QHostAddress& to, std::uint16_t toPort, bool first)
 {
-    socket_->writeDatagram(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()), to, toPort);
+    const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<qint64>(data.size()), to, toPort);
+    DatagramSeen* rec = seen(seq);
+    if (sent < 0) {
+        // Nothing left, so nothing is counted; the record says why unless an answer went before.
+        const std::string why = "answer not sent: " + socket_->errorString().toStdString();
+        if (rec && rec->answers == 0)
+            rec->refused = why;
+        log(to.toString().toStdString() + ":" + std::to_string(toPort) + ": " + why);
+        return;
+    }
     ++answers_;
     // A record evicted past the limit is no longer updated, but the answer is still counted.
-    if (DatagramSeen* rec = seen(seq)) {
+    if (rec) {
         ++rec->answers;
-        if (first)
+        // When the first send failed, the copy is the first answer to leave.
+        if (first || rec->answeredUs < 0)
             rec->answeredUs = steadyMicros();
+        rec->refused.clear();
     }
 }
 
